When the error dialog returns after being minimised, the focus jumps back to "OK", and a number and text handed over in the meantime suddenly replace those being read. Restoring the window should leave the labels and focus alone, because it is no new showing.

showEvent copies nummer_ and text_ into STNr and LArt and then gives SpeedButton1 the focus, whatever caused the event. Qt also delivers a QShowEvent when the window system brings a minimised window back, and marks it as spontaneous. The present code treats that like a fresh showing. This contradicts the header comment, which says that a later anzeigen takes effect at the next showing.

Two cases make it concrete. If the user has moved the focus to SpeedButton3 and the window is minimised and restored, the focus is on SpeedButton1 afterwards; with the check it stays on SpeedButton3. If the dialog is shown with 461 and anzeigen stores 164 while it is open, the restore switches STNr to 164 today. With the check STNr keeps 461, and 164 appears when the program next shows the dialog. The focus move has another effect: the labels are probably selectable by mouse, and a QLabel drops its selection when it loses the focus this way, so an error number marked for copying would lose its marking.

I test e->spontaneous() in showEvent, because that is exactly the distinction Qt offers. Filling the labels directly in anzeigen would not help with the focus, and it would change the rule that a later call waits for the next showing. A flag for the first showing would be wrong too, since a dialog that is hidden and shown again has to pick up the new values. QDialog::showEvent still receives the event in both cases.

Callers that use anzeigen before the dialog appears get the same labels and focus as today, including the number 0 and empty text when anzeigen was never called. A test should deliver a spontaneous show event after moving the focus and calling anzeigen again, and then check that the labels and focus are unchanged. It should also check that hide followed by show does take the new values. The header comment needs to say that a restore does not count as a showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the error dialog: a number field, a silver text area and three buttons. anzeigen only
- * stores number and text; showEvent copies them into the labels each time the dialog appears, so
- * anzeigen has to come before the showing, and a later call takes effect at the next one.
+ * stores number and text; showEvent copies them into the labels each time the program shows the
+ * dialog, so anzeigen has to come before the showing, and a later call takes effect at the next
+ * one. A minimised dialog that is restored is still in the same showing.
  * "Service/Support", "Hilfe aufrufen" and F1 pass topic keys to the Hilfeaufruf given at
  * construction; when that is empty, they do nothing.
  */
@@ -103,12 +104,16 @@
 }
 
 void TFehlerF::showEvent(QShowEvent* e) {
-    // nummer_ starts at 0, so a dialog shown without anzeigen shows the number 0 and an empty
-    // text.
-    STNr->setText(QString::number(nummer_));
-    LArt->setText(text_);
-    // The focus goes to "OK" on every showing, so Enter or Space confirms at once.
-    SpeedButton1->setFocus();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. Labels and focus then stay as the user left them.
+    if (!e->spontaneous()) {
+        // nummer_ starts at 0, so a dialog shown without anzeigen shows the number 0 and an empty
+        // text.
+        STNr->setText(QString::number(nummer_));
+        LArt->setText(text_);
+        // The focus goes to "OK" on every showing, so Enter or Space confirms at once.
+        SpeedButton1->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
